The tests for unfinished files mostly check whether a path exists, not what it holds. When finishing without replacement meets a taken name, the test would still pass if the wrong file ended up there. No test makes the file sync or the rename fail, although file.h promises what remains afterwards.

Please make the tests check contents and leftover names, including for a name that is not UTF-8. Cover a failure in those two steps, with and without replacement, and what the final name holds as each step begins. A failed assertion must not leave an injected fault active for later tests.

FinishUnfinishedFile makes a promise about data: the final name holds what it held before, or the whole new file. The present checks are mostly about names. They ask PathFileExists whether something stands at a path, and that is too weak to tell the old file from the new one.

The clearest case is the EEXIST check. The test finishes a without replacement, expects EEXIST at FinishStep::rename, expects a to be gone and then expects final to exist. If FinishUnfinishedFile replaced the file and still returned EEXIST, a would be gone and final would exist, so all of these checks would pass. The one thing the case is about, that the file already there survives, is not tested.

Contents are the way to tell the files apart, so the files need different ones. CreateUnfinishedFile makes an empty file, and two empty files cannot be distinguished. I write "from a" into a and "from b" into b right after checking that both start empty. After the EEXIST result, final must read "from b". A wrong replacement would give "from a" there, and the test would now fail. After the replacing call that follows, final must read "from a", which also shows that replacement really happens.

The second gap is the choice of faults. SetFinishFault can make any of the three steps fail, but the existing lambda returns EIO only for FinishStep::syncFolder. That is the special step, because a replacing rename is already done by then. The ordinary promise, that a failure leaves neither the unfinished file nor a new final name, matters just as much when syncFile or rename fails.

I cover those two steps in a new test, each with and without replacement, which makes four combinations. For a new name the folder is empty beforehand and must be empty afterwards. For replacement, out.sqlite holds "before" and must still hold it. Comparing the complete set of names before and after is stronger than asking about two known paths, because it also catches a stray file under a name the test does not know.

Take the rename fault with replacement as an example. The unfinished file holds "after", the fault returns 0 for syncFile and EIO for rename, and the call must return EIO with the failed step set to FinishStep::rename. The folder must then list only out.sqlite, whose contents are "before". The fault function also records the steps it is asked about, so the test expects syncFile and rename in that order and no syncFolder after them.

I leave syncFolder out of that loop on purpose. Its outcome differs between a new name and a replaced file, and the existing test already covers both. I also don't want to fix how often the fault function is called while a new name is being taken back, since the header does not settle that.

The header also says that a test may use the fault function to see what a kill at a given moment leaves. Ending the process is not necessary for this: the function runs before each step, so it can simply read final at that moment. In a successful replacement it must see "before" at syncFile, "before" at rename and "after" at syncFolder. A version that emptied or removed the old file early would show up as an empty string in that sequence.

The fault also needs safer handling. The present test installs it with SetFinishFault and clears it by hand further down, with ASSERT_EQ calls in between. A failing ASSERT_EQ returns from the test function, so the clearing call is skipped and the fault stays active in the process. A later test that finishes a file in the same process would then fail with EIO for no reason of its own.

A small scoped object solves this, because its destructor clears the fault however the block is left. I prefer it to a test fixture with a TearDown, since the fault must cover only part of a test and the file is written with plain TEST. In the existing test the object lives until the end of the function. That is harmless, as only checks and the removal of the folder follow the last call. In the new tests it sits in a block around the single call to FinishUnfinishedFile.

Listing a folder needs a helper, and I use opendir and readdir. The file already works with POSIX calls such as stat, and readdir returns names as plain bytes, which suits names that are not UTF-8. The helper skips the two dot entries and reports a failure if the folder cannot be opened, so that a missing folder is not mistaken for an empty one. The contents helper returns an empty string for a missing file, which is why the name comparison always stands beside it where that difference matters.

Both file helpers go through ToSystemPath, so they also serve the test with Latin-1 bytes. That test currently finishes t\xE9.csv and checks only that stat finds it. I write "a,b" into the unfinished file first, then expect those contents under the final path and exactly that one name in the folder. This catches a rename that leaves a second, differently encoded name behind.

At the end of the existing test the folder should hold two names: out.sqlite, which reads "new", and the shortened unfinished name from the length check, because nothing finishes or removes that one. Checking the set there confirms that other.sqlite and every other unfinished file are gone. The existing PathFileExists checks stay, since they name the exact path that is wrong when they fail.

Everything I expect follows from what file.h states about the steps, their order and what a failure leaves, so the program itself needs no change. I deliberately avoid checking the text of FinishFailureText for the other two steps, because the header gives wording only for a file that cannot be written to the disk. The only other requirement is a few more includes for the directory calls, std::set, std::vector and std::move.

@@ -7,11 +7,15 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/core/file.h"
 #include "tests/support/waiting_fifo.h"
@@ -21,6 +25,48 @@
   const char* dir = std::getenv("TMPDIR");
   return std::string(dir ? dir : "/tmp") + "/" + name + std::to_string(::getpid());
 }
+
+// The names in a folder, in the bytes the system gives.
+std::set<std::string> NamesIn(const std::string& dir) {
+  std::set<std::string> names;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) {
+    ADD_FAILURE() << dir << ": " << std::strerror(errno);
+    return names;
+  }
+  while (const dirent* entry = ::readdir(d)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  ::closedir(d);
+  return names;
+}
+
+// The last name of a path.
+std::string NameOf(const CString& path) {
+  const std::string s = path.ToSystemPath();
+  return s.substr(s.rfind('/') + 1);
+}
+
+// What a file holds; empty when there is none.
+std::string Contents(const CString& path) {
+  std::ifstream in(path.ToSystemPath());
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteText(const CString& path, const char* text) {
+  std::ofstream(path.ToSystemPath()) << text;
+}
+
+// A fault for finishing files that ends with its block, also when an ASSERT
+// leaves the test early: no later test meets it.
+class ScopedFinishFault {
+public:
+  explicit ScopedFinishFault(FinishFault fault) { SetFinishFault(std::move(fault)); }
+  ~ScopedFinishFault() { SetFinishFault(nullptr); }
+  ScopedFinishFault(const ScopedFinishFault&) = delete;
+  ScopedFinishFault& operator=(const ScopedFinishFault&) = delete;
+};
 }  // namespace
 
 TEST(CFile, WriteReadSeekAndErrors) {
@@ -127,6 +173,11 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(a.ToUtf8().rfind(dir + "/out.sqlite.unfinished-", 0), 0u) << a.ToUtf8();
   EXPECT_EQ(a.GetLength(), final.GetLength() + 18);
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{NameOf(a), NameOf(b)}));
+  EXPECT_EQ(Contents(a), "");
+  EXPECT_EQ(Contents(b), "");
+  WriteText(a, "from a");
+  WriteText(b, "from b");
 
   // 250 bytes of name, the last characters two bytes each.
   std::string name(200, 'n');
@@ -145,14 +196,17 @@
   EXPECT_EQ(step, FinishStep::rename);
   EXPECT_FALSE(PathFileExists(a));  // a failed file is not left behind
   EXPECT_TRUE(PathFileExists(final));
+  EXPECT_EQ(Contents(final), "from b");  // the file that was there first
   ASSERT_EQ(CreateUnfinishedFile(final, &a), 0);
+  WriteText(a, "from a");
   EXPECT_EQ(FinishUnfinishedFile(a, final, true), 0);
+  EXPECT_EQ(Contents(final), "from a");
   EXPECT_EQ(FinishFailureText(FinishStep::syncFile, EIO),
             u"the file could not be written to the disk: " + CString::FromUtf8(std::strerror(EIO)));
 
   // The folder's sync failing after the rename: a new name is taken back,
   // but a file that replaced another keeps its name (the other is gone).
-  SetFinishFault([](FinishStep s, const CString&) { return s == FinishStep::syncFolder ? EIO : 0; });
+  const ScopedFinishFault fault([](FinishStep s, const CString&) { return s == FinishStep::syncFolder ? EIO : 0; });
   const CString other = CString::FromUtf8(dir + "/other.sqlite");
   ASSERT_EQ(CreateUnfinishedFile(other, &a), 0);
   EXPECT_EQ(FinishUnfinishedFile(a, other, false, &step), EIO);
@@ -162,11 +216,73 @@
   ASSERT_EQ(CreateUnfinishedFile(final, &a), 0);
   { std::ofstream(a.ToUtf8()) << "new"; }
   EXPECT_EQ(FinishUnfinishedFile(a, final, true, &step), EIO);
-  SetFinishFault(nullptr);
   EXPECT_EQ(step, FinishStep::syncFolder);
   EXPECT_FALSE(PathFileExists(a));
-  std::ifstream kept(final.ToUtf8());
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "new");
+  EXPECT_EQ(Contents(final), "new");
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{cutName, "out.sqlite"}));
+  ASSERT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
+}
+
+// A sync of the file or a rename that fails leaves the folder as it was before
+// the file was begun: nothing comes under a new name, and a file to be
+// replaced keeps its contents. No step follows the one that failed.
+TEST(UnfinishedFile, AFailedStepLeavesWhatWasThere) {
+  char tmpl[] = "/tmp/unfinished_steps_XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const std::string dir = tmpl;
+  const CString final = CString::FromUtf8(dir + "/out.sqlite");
+  using Steps = std::vector<FinishStep>;
+  for (const bool replace : {false, true}) {
+    if (replace) WriteText(final, "before");
+    const std::set<std::string> names = NamesIn(dir);
+    for (const Steps& upTo : {Steps{FinishStep::syncFile}, Steps{FinishStep::syncFile, FinishStep::rename}}) {
+      SCOPED_TRACE(std::string(replace ? "replacing" : "new name") + ", step " + std::to_string(upTo.size()));
+      CString unfinished;
+      ASSERT_EQ(CreateUnfinishedFile(final, &unfinished), 0);
+      WriteText(unfinished, "after");
+      Steps taken;
+      FinishStep failed = FinishStep::syncFolder;
+      {
+        const ScopedFinishFault fault([&](FinishStep s, const CString& path) {
+          EXPECT_EQ(path, final);
+          taken.push_back(s);
+          return s == upTo.back() ? EIO : 0;
+        });
+        EXPECT_EQ(FinishUnfinishedFile(unfinished, final, replace, &failed), EIO);
+      }
+      EXPECT_EQ(failed, upTo.back());
+      EXPECT_EQ(taken, upTo);
+      EXPECT_EQ(NamesIn(dir), names);
+      EXPECT_EQ(Contents(final), replace ? "before" : "");
+    }
+  }
+  ASSERT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
+}
+
+// What the final name holds as each step begins, so what a kill there would
+// leave: the old file until the rename, the whole new one after it.
+TEST(UnfinishedFile, TheFinalNameHoldsAWholeFileAtEachStep) {
+  char tmpl[] = "/tmp/unfinished_moments_XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const std::string dir = tmpl;
+  const CString final = CString::FromUtf8(dir + "/out.sqlite");
+  WriteText(final, "before");
+  CString unfinished;
+  ASSERT_EQ(CreateUnfinishedFile(final, &unfinished), 0);
+  WriteText(unfinished, "after");
+  std::vector<std::pair<FinishStep, std::string>> seen;
+  {
+    const ScopedFinishFault watch([&](FinishStep s, const CString&) {
+      seen.emplace_back(s, Contents(final));
+      return 0;
+    });
+    EXPECT_EQ(FinishUnfinishedFile(unfinished, final, true), 0);
+  }
+  const std::vector<std::pair<FinishStep, std::string>> expected = {
+      {FinishStep::syncFile, "before"}, {FinishStep::rename, "before"}, {FinishStep::syncFolder, "after"}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(Contents(final), "after");
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"out.sqlite"}));
   ASSERT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
@@ -200,8 +316,11 @@
   CString unfinished;
   ASSERT_EQ(CreateUnfinishedFile(final, &unfinished), 0);
   EXPECT_EQ(unfinished.ToSystemPath().rfind(made + "/t\xE9.csv.unfinished-", 0), 0u);
+  WriteText(unfinished, "a,b");
   ASSERT_EQ(FinishUnfinishedFile(unfinished, final, false), 0);
   EXPECT_EQ(::stat((made + "/t\xE9.csv").c_str(), &st), 0);
+  EXPECT_EQ(Contents(final), "a,b");
+  EXPECT_EQ(NamesIn(made), (std::set<std::string>{"t\xE9.csv"}));
 
   // A long name of such bytes is cut to a name the system takes.
   CString cut;
